When the step to 1012 works out what becomes of a variant that no element names, it reads blank columns as real values. A blank METHODID counts as method 0, so a single such row can leave a variant without a method, or make it a model of method 0. A model with a blank MAPTYPE passes as an area and goes unreported, and a blank PARENTID passes as model 0. Blank or 0 methods should tell these variants nothing, and blank kinds and parents should count as none. A variant left without any real method is then left out and noted.

The weakness is in how the register is prepared before any model is copied. TField::AsInteger answers 0 for a blank field, and CarriedVariants, SpecifiedMethods and the two method deductions all take that 0 at face value. ModelRows, which picks the rows that are really copied, tests IsNull first and treats a blank kind or parent as none. The two halves of the step therefore disagree about the same rows of MAP.

The methods matter most, because they decide whether a variant's data survives. OnlyMethod compares each pair's method with the first one and gives up as soon as two differ. MethodOfMostVariants counts every method it meets and answers nothing on a tie. In both, method 0 counts as much as a real method, although it only says that a row has none.

Take an unnamed variant 9 without a calculation specification, whose version has no pairs, in a project whose pairs are (7, 0) and (7, 514), with 7 another carried variant. The 0 comes from one row with a blank METHODID. Today OnlyMethod over the whole project sees 0 and 514 and answers nothing, and MethodOfMostVariants counts one variant for each and answers nothing because of the tie. Variant 9 is left out with all its rows, although 514 is the only real method there is.

With the new lines, OnlyMethod passes over the pair of method 0, keeps 514 and answers it. Variant 9 becomes a model of method 514, explained as the only method of the project. MethodOfMostVariants would also answer 514, since its map then holds that one entry, but the project's method comes first in the order the comment above AddUnnamedVariants gives.

The specifications fail in the opposite direction. If variant 9 has one CALCSPEC row with a blank METHODID, SpecifiedMethods returns a list holding 0. That list is not empty, so the version, the project and the other variants are never consulted, and the variant becomes a model of method 0. After the change the list is empty and the search goes on. With one blank row and one row of 514, the variant becomes a single model of 514 instead of two models.

I treat a stored 0 and a blank METHODID alike here. By the time the pairs reach these functions they are plain integers, so the difference is already gone, and carrying an optional through every pair would change the type the register is filled from. Zero is also what an area gets as its METHODID in the new MAP, which supports reading it as no method. I name the value kNoMethod so that the three comparisons say what they mean.

Removing the 0 pairs before the register is filled would be shorter, but I reject it. Rows with a blank method are probably still routed through their own pair when the tables are copied, and TargetMap is documented to answer -1 for an unknown pair. Such rows could then lose the model they go to today. The filter therefore belongs only in the functions that deduce a method for somebody else.

There is a price that I accept. If all the evidence in a project is method 0, an unnamed variant is given method 0 today, and afterwards it is left out and noted. That is what the comment on AddUnnamedVariants already promises for a variant none of the sources gives a method. The outcome is visible to a user, though, so it should be a deliberate choice and not a surprise.

The kinds are the second half. CarriedVariants exists partly to note models that the step does not carry over, yet a blank MAPTYPE becomes 0 there, which is the kind of an area, and nothing is noted. ModelRows then skips the same row because its kind is blank. A model 12 with a blank kind thus disappears without a line in the run log. It now gets a line saying that its kind is blank.

A blank PARENTID is rarer but has the same shape. It is stored as parent 0, and if a version has id 0, or a blank MAPID that also reads as 0, versions.contains accepts it. The variant then counts as carried, while ModelRows refuses it below every version. Making ParentId an optional lets the filter reject the blank explicitly, so the variant is noted as not carried over.

I keep the wording of that parent note as it is, with 0 standing in for a blank parent through value_or. A blank parent without a version 0 already produces exactly that text, and rewording it would alter a message that is correct in substance. The new line for a blank kind is separate, because the existing text puts the kind's number into the sentence and a blank has none.

Both readings of MAP go through one small helper, IntegerOrNone, which answers nothing for a blank field and the integer otherwise. I use it in ModelRows too, so the rows that are noted and the rows that are copied are chosen by the same rule. An empty optional compares unequal to any integer, so ModelRows selects the same rows as before; only the duplicated null tests go away.

One place has to follow the type change. AddUnnamedVariants looks up the pairs of the variant's version and now dereferences ParentId. This is safe because CarriedVariants has already erased each variant whose parent is blank, and a short comment says so. OnlyMethod also serves this lookup, so a version with the methods 0 and 514 now yields 514 for its unnamed variants, where today it yields nothing and the search moves on.

Tests should build small old tables and check the register that ReadMapMethodRegister answers. One case has the pairs (7, 0) and (7, 514) and expects variant 9 with 514; another gives variant 9 a blank specification and expects no entry of method 0 for it. A third has only method 0 everywhere and expects no entry for variant 9. For the kinds, a MAP row with a blank MAPTYPE should produce its line in the run log, while an area of kind 0 should produce none.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kTargetVersion = 1012;
 // Below every method id: where the pairs of a model begin in a sorted list.
 constexpr std::int32_t kLowestMethod = std::numeric_limits<std::int32_t>::min();
+// The method id of a row that names no method: what a blank METHODID reads
+// as, and what the areas and versions of the new MAP hold.
+constexpr std::int32_t kNoMethod = 0;
 
 constexpr const char* kSlotTables[slCount] = {
     "OPENMAP", "MAP",   "MAPGRP",  "MAPCAT",   "CONTROL", "MAPELM", "MAPATTR",
@@ -94,10 +97,18 @@
     return {first, last};
 }
 
+// The integer field holds; none when it is blank, which AsInteger alone
+// reads as 0.
+std::optional<std::int32_t> IntegerOrNone(const pdx::TField& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsInteger();
+}
+
 // A variant of the old MAP.
 struct TOldVariant {
     std::int32_t MapId = 0;
-    std::int32_t ParentId = 0;
+    std::optional<std::int32_t> ParentId; // none when PARENTID is blank
     std::string Desc;
 };
 
@@ -113,29 +124,31 @@
     map->SetIndexName("");
     for (map->First(); !map->Eof(); map->Next()) {
         const std::int32_t mapId = map->FieldByName("MAPID").AsInteger();
-        const std::int32_t mapType = map->FieldByName("MAPTYPE").AsInteger();
-        if (mapType == 1)
+        const std::optional<std::int32_t> mapType = IntegerOrNone(map->FieldByName("MAPTYPE"));
+        if (!mapType)
+            NoteInRunLog("Model " + std::to_string(mapId) + " not carried over: its kind is blank");
+        else if (*mapType == 1)
             versions.insert(mapId);
-        else if (mapType == 2)
-            variants.push_back({mapId, map->FieldByName("PARENTID").AsInteger(),
+        else if (*mapType == 2)
+            variants.push_back({mapId, IntegerOrNone(map->FieldByName("PARENTID")),
                                 map->FieldByName("DESC").AsString()});
-        else if (mapType != 0)
+        else if (*mapType != 0)
             NoteInRunLog("Model " + std::to_string(mapId) + " not carried over: its kind " +
-                         std::to_string(mapType) + " is no area, version or variant");
+                         std::to_string(*mapType) + " is no area, version or variant");
         ProgressTick();
     }
     std::erase_if(variants, [&versions](const TOldVariant& variant) {
-        if (versions.contains(variant.ParentId))
+        if (variant.ParentId && versions.contains(*variant.ParentId))
             return false;
         NoteInRunLog("Variant " + std::to_string(variant.MapId) + " not carried over: model " +
-                     std::to_string(variant.ParentId) + " above it is no version");
+                     std::to_string(variant.ParentId.value_or(0)) + " above it is no version");
         return true;
     });
     return variants;
 }
 
 // The methods of the calculation specifications the project holds for model
-// mapId, in method order.
+// mapId, in method order; a specification of no method adds none.
 std::vector<std::int32_t> SpecifiedMethods(TTableList& tables, std::int32_t mapId) {
     std::vector<std::int32_t> methods;
     pdx::TTable* calcSpec = FindOpenTable(tables, "CALCSPEC");
@@ -143,20 +156,25 @@
         return methods;
     calcSpec->SetIndexName("");
     calcSpec->SetRange({mapId}, {mapId});
-    for (; !calcSpec->Eof(); calcSpec->Next())
-        methods.push_back(calcSpec->FieldByName("METHODID").AsInteger());
+    for (; !calcSpec->Eof(); calcSpec->Next()) {
+        const std::int32_t methodId = calcSpec->FieldByName("METHODID").AsInteger();
+        if (methodId != kNoMethod)
+            methods.push_back(methodId);
+    }
     calcSpec->CancelRange();
     return methods;
 }
 
 // The method that more of the named variants take than any other; none when
-// no variant is named or two methods are taken equally often.
+// no variant is named with a method or two methods are taken equally often.
+// Pairs of no method do not count.
 std::optional<std::int32_t> MethodOfMostVariants(const std::vector<TOldVariant>& variants,
                                                  const TPairs& sortedPairs) {
     std::map<std::int32_t, int> variantsPerMethod;
     for (const TOldVariant& variant : variants)
         for (const auto& [mapId, methodId] : PairsOf(sortedPairs, variant.MapId))
-            ++variantsPerMethod[methodId];
+            if (methodId != kNoMethod)
+                ++variantsPerMethod[methodId];
     std::optional<std::int32_t> method;
     int most = 0;
     bool tie = false;
@@ -172,22 +190,28 @@
     return tie ? std::nullopt : method;
 }
 
-// The one method of the pairs; none when they name no method or several.
+// The one method of the pairs, those of no method passed over; none when
+// they name no method or several.
 std::optional<std::int32_t>
 OnlyMethod(std::span<const std::pair<std::int32_t, std::int32_t>> pairs) {
-    if (pairs.empty() || std::any_of(pairs.begin(), pairs.end(), [&pairs](const auto& pair) {
-            return pair.second != pairs.front().second;
-        }))
-        return std::nullopt;
-    return pairs.front().second;
+    std::optional<std::int32_t> only;
+    for (const auto& [mapId, methodId] : pairs) {
+        if (methodId == kNoMethod || methodId == only)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = methodId;
+    }
+    return only;
 }
 
 // A variant that no attribute link, open-model entry or element link names
 // still becomes a model, with its groups, periods and measurements: of each
 // method its calculation specifications name, else of the method of the
 // version it lies under, else of the project's only method, else of the
-// method most of the other variants take. A variant none of these gives a
-// method is left out, as is every row of it, and noted.
+// method most of the other variants take. A row whose method is blank or 0
+// tells none of these a method. A variant none of these gives a method is
+// left out, as is every row of it, and noted.
 void AddUnnamedVariants(TTableList& tables, TPairs& pairs) {
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -209,7 +233,8 @@
         }
         if (!specified.empty())
             continue;
-        std::optional<std::int32_t> method = OnlyMethod(PairsOf(pairs, variant.ParentId));
+        // CarriedVariants keeps no variant of a blank parent.
+        std::optional<std::int32_t> method = OnlyMethod(PairsOf(pairs, *variant.ParentId));
         std::string why = ", the method of its version";
         if (!method) {
             method = projectMethod;
@@ -324,14 +349,10 @@
         std::vector<TModelRow> rows;
         pdx::TTable& map = *map_;
         for (map.First(); !map.Eof(); map.Next()) {
-            const pdx::TField type = mapTypeField_.In(map);
-            if (type.IsNull() || type.AsInteger() != mapType)
+            if (IntegerOrNone(mapTypeField_.In(map)) != mapType)
                 continue;
-            if (parent) {
-                const pdx::TField parentId = parentField_.In(map);
-                if (parentId.IsNull() || parentId.AsInteger() != *parent)
-                    continue;
-            }
+            if (parent && IntegerOrNone(parentField_.In(map)) != *parent)
+                continue;
             const pdx::TField mapId = mapIdField_.In(map);
             rows.push_back({map.RecordId(), mapId.AsInteger(), mapId.IsNull()});
         }
